The Tab-order tests in the keyboard suite are harder to read than what they check. The shared walk helper takes two pointers to member functions, although it is only ever called with the same two, and a backwards walk is requested with a bare `true` after the step count. Please make the walk a plain loop over the window's own key and focus calls, and have each walk say by name at the call which way it goes. The keys sent, the step counts and the expected control names must stay as they are.

The Tab-order tests go through two layers. `Tabs` in the `TabWalk` fixture picks a key and a modifier from its `backwards` flag, then passes them to the free function `Walk`, together with `*this`, `&WindowTest::Key` and `&WindowTest::FocusName`. `Walk` sends the key with `(test.*press)(key, modifiers)` and reads the focus with `(test.*focus)()`. So six arguments travel to a loop whose body is two statements.

The two member pointers promise a flexibility that nobody uses. `Tabs` is the one caller I know of, and it always passes the same pair. `Walk` sits in the file among helpers that probably have internal linkage, so I expect no other file to depend on it. `Key` and `FocusName` are public members of `WindowTest`, and `TabWalk` derives from that class, so a member function of the fixture can call both directly. The pointer-to-member syntax therefore costs the reader effort and returns nothing.

The second awkward point is the flag. `Tabs(8, true)` does not say what `true` means, and the reader has to look up the signature to learn that it reverses the walk. Inside `Tabs` the same flag is tested twice, once for the key and once for the modifier. The two choices belong together, because Qt reports Shift+Tab as `Key_Backtab` with Shift held, yet the code spells them as separate conditionals that could drift apart.

I give the fixture two functions, `Forwards` and `Backwards`, each taking only the step count. `Forwards` names `Qt::Key_Tab` with `Qt::NoModifier`, and `Backwards` names `Qt::Key_Backtab` with `Qt::ShiftModifier`, so each pair stands on one line without a condition. Both call a private member `Walk`, which keeps the loop and calls `Key` and `FocusName` by name. An enum for the direction would also make the call readable, but the function would still have to branch on it to find the key and the modifier. Keeping `Tabs` for the forward case and adding only a backwards function would touch fewer tests, but then only one of the two directions would be named at the call.

Take the backwards test. Today `Tabs(8, true)` resolves to `Qt::Key_Backtab` and `Qt::ShiftModifier`, sends that key eight times and notes the focus after each one. The expected list runs from "Edit2" to "Button1". With `Backwards(8)` the same key and modifier go out eight times, and the focus is read at the same moments, so the comparison is against the same list. Likewise `Tabs(1)` from the window sends a single `Qt::Key_Tab` without a modifier and expects only "Edit2", and `Forwards(1)` does exactly that.

The order inside the loop is the detail to preserve. The focus is noted after each key and not before the first, which is why the starting control shows up only when the walk returns to it. If the reading moved ahead of the key, every list would shift by one name. I keep the comment that explains this with the loop, and the comment about `Key_Backtab` moves to `Backwards`, the one place it now concerns.

The alias `Names` already exists, but it is declared after the fixture, so both `Walk` and `Tabs` spell out `std::vector<std::string>`. Declaring it just above the class lets the fixture return the same type name that the expectations construct. It remains an alias for the same vector type, so the `EXPECT_EQ` comparisons and their failure output are unaffected. The forward calls with 8, 9 and 1 steps change only in the function they name, and the nine-step list needs its continuation line re-aligned.

No new case is needed, because the behaviour under test does not move. The existing five walks already pin down what matters here: four go forwards, one goes backwards, and each compares the complete sequence of names. A wrong key, a lost Shift or a reading taken at the wrong moment should make at least one of these comparisons fail. What I still have to check is that the suite compiles cleanly, since `Walk` becomes private while the tests derive from the fixture; they only call the two protected functions, so that should hold.

@@ -223,35 +223,33 @@
   EXPECT_EQ(FocusName(), "Form1");
 }
 
-// Notes the focus after each key and not before the first, so the starting control appears only if
-// the walk comes back to it. The result has one name per step.
-std::vector<std::string> Walk(WindowTest& test, void (WindowTest::*press)(Qt::Key, Qt::KeyboardModifiers),
-                              Qt::Key key, Qt::KeyboardModifiers modifiers, int steps,
-                              std::string (WindowTest::*focus)() const) {
-  std::vector<std::string> seen;
-  for (int i = 0; i < steps; ++i) {
-    (test.*press)(key, modifiers);
-    seen.push_back((test.*focus)());
-  }
-  return seen;
-}
+using Names = std::vector<std::string>;
 
 class TabWalk : public WindowTest {
  protected:
+  Names Forwards(int steps) { return Walk(Qt::Key_Tab, Qt::NoModifier, steps); }
+
   // Qt reports Shift+Tab as Key_Backtab with Shift held, so going backwards changes both the key
   // and the modifier.
-  std::vector<std::string> Tabs(int steps, bool backwards = false) {
-    return Walk(*this, &WindowTest::Key, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                backwards ? Qt::ShiftModifier : Qt::NoModifier, steps, &WindowTest::FocusName);
+  Names Backwards(int steps) { return Walk(Qt::Key_Backtab, Qt::ShiftModifier, steps); }
+
+ private:
+  // Notes the focus after each key and not before the first, so the starting control appears only
+  // if the walk comes back to it. The result has one name per step.
+  Names Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) {
+    Names seen;
+    for (int i = 0; i < steps; ++i) {
+      Key(key, modifiers);
+      seen.push_back(FocusName());
+    }
+    return seen;
   }
 };
-
-using Names = std::vector<std::string>;
 
 // Eight steps make a full circle from Button1 back to itself. Undo and Redo are disabled and
 // Button5 and Button6 hidden, so none of them appears.
 TEST_F(TabWalk, SkipsDisabledAndHiddenControls) {
-  EXPECT_EQ(Tabs(8),
+  EXPECT_EQ(Forwards(8),
             (Names{"Button2", "Edit1", "Edit3", "Button7", "Button8", "CheckBox1", "Edit2", "Button1"}));
 }
 
@@ -259,8 +257,8 @@
 // after Edit3 and the circle takes nine steps.
 TEST_F(TabWalk, StopsOnUndoOnceItIsEnabled) {
   Key(Qt::Key_S, Qt::AltModifier);
-  EXPECT_EQ(Tabs(9), (Names{"Button2", "Edit1", "Edit3", "Button3", "Button7", "Button8", "CheckBox1",
-                            "Edit2", "Button1"}));
+  EXPECT_EQ(Forwards(9), (Names{"Button2", "Edit1", "Edit3", "Button3", "Button7", "Button8", "CheckBox1",
+                                "Edit2", "Button1"}));
 }
 
 // The circle starts and ends at Edit1, which the double-click focused. Button5 and Button6 take
@@ -268,12 +266,12 @@
 TEST_F(TabWalk, WhileEditingStopsOnCoveredButtonsToo) {
   DoubleClick("Edit1");
   ASSERT_EQ(FocusName(), "Edit1");
-  EXPECT_EQ(Tabs(8),
+  EXPECT_EQ(Forwards(8),
             (Names{"Edit3", "Button5", "Button6", "CheckBox1", "Edit2", "Button1", "Button2", "Edit1"}));
 }
 
 TEST_F(TabWalk, BackwardsIsTheReverseOrder) {
-  EXPECT_EQ(Tabs(8, true),
+  EXPECT_EQ(Backwards(8),
             (Names{"Edit2", "CheckBox1", "Button8", "Button7", "Edit3", "Edit1", "Button2", "Button1"}));
 }
 
@@ -282,7 +280,7 @@
 TEST_F(TabWalk, FromTheWindowStartsAtTheFirstStop) {
   Click("Button8");
   ASSERT_EQ(FocusName(), "Form1");
-  EXPECT_EQ(Tabs(1), (Names{"Edit2"}));
+  EXPECT_EQ(Forwards(1), (Names{"Edit2"}));
 }
 
 }  // namespace
